The cache harness misreads some hexadecimal numbers on its command line. A value wider than 32 bits silently wraps, so a check runs on the wrong address, and upper-case digits are refused. Oversized values should count as a bad command line, and either letter case should work.

The digit loop in parse_hex shifts result left by four bits and ors in the next digit, without checking whether the top four bits are still free. Once they are occupied, the shift drops them and the function still returns true. The same loop knows only '0' to '9' and 'a' to 'f', so an upper-case letter reaches the final else and the whole number is refused. The first fault is the worse one. run_reads and run_page_table take plain uint32_t values, so they have no way to notice that a digit went missing, and the host driver would be judging a report about an address that nobody asked for.

For the text 140000000, result is 0x14000000 after eight digits, and the ninth digit turns it into 0x40000000, which is accepted today. With a test before the shift, 0x14000000 is greater than UINT32_MAX >> 4, which is 0x0fffffff, so parse_hex returns false. For 4000C000, the present loop returns false at the C, whereas an upper-case branch makes the value 0x4000c000.

I compare the value and do not count digits, because a limit of eight characters would also refuse a longer number with leading zeros, such as 0000000040000000, which is read correctly today. The bound has to be strict: ffffffff has result at exactly 0x0fffffff before its last digit and must still give 0xffffffff. Clamping an oversized number to the maximum would only exchange one wrong address for another, so refusing it is right. The opening comment already reserves exit code 3 for a bad command line, and that is where a refused number should end up.

That comment names the arguments but does not say how the numbers are written, so I state the base, the width, the missing prefix and the free choice of case there. A 0x prefix remains refused, because x is still not a digit. Tests should pin down ffffffff, 100000000, a number padded with leading zeros, and the same address in both cases. I still have to check that the host driver never passes a RAM_END of 100000000 and relies on it wrapping to zero, though that is probably not so.

@@ -7,6 +7,9 @@
 //   lines                        instructions per ARMv7 per-line clean
 //   reads RAM_END SIZE           loads of the clean by displacement
 //   pagetable DEST FLAGS CODE    the section table built from CODE
+// RAM_END, SIZE, DEST, FLAGS and CODE are hexadecimal numbers without a
+// prefix, in upper or lower case. One that does not fit in 32 bits makes
+// the command line a bad one.
 // The host driver judges the report; the exit code is 0 when the report is
 // complete, 2 after an unexpected exception, 3 for a bad command line.
 #include "harness.h"
@@ -31,7 +34,13 @@
 			digit = c - '0';
 		else if (c >= 'a' && c <= 'f')
 			digit = c - 'a' + 10;
+		else if (c >= 'A' && c <= 'F')
+			digit = c - 'A' + 10;
 		else
+			return false;
+		// The shift must not drop a digit, or the number would wrap.
+		// Leading zeros do no harm, so the value counts, not the length.
+		if (result > (UINT32_MAX >> 4))
 			return false;
 		result = (result << 4) | digit;
 	}
